The mesh manager tests check registration counting with a single name that is given good data twice and removed twice. They never read the registration count itself. They also leave open what happens when a registered name comes back with broken data, when several names are counted side by side, when a name is reused after its last removal or a failed load, and when a held name is registered again while the map is full. A miscount would free a mesh that a bound pack still uses, or keep it forever. Please cover these cases, including playing tracks that must survive another registration.

The manager keeps one mesh per name and counts how often the name is registered, so that the mesh lives as long as any bound pack still holds it. The count is a public field of CoreMesh, m_iRegistrationCount. The checks around SameNameTwiceGivesTheFirstMesh look only at its effects: the handle returned by a lookup, GetMeshCount, the skin pointer and the results of RemoveMesh.

Those effects are worth keeping, but they describe one sequence. One name is registered twice, removed twice, and a third removal reports false. With a single name in the manager, a counter shared by all names would behave exactly like a counter per mesh, so this sequence cannot tell the two apart.

The second registration in that test also uses a text that parses. A manager that parsed the new text first and looked the name up afterwards could still return the first mesh there. The header says that a registered name yields the registered mesh, and that data is loaded only otherwise, so broken data under a held name must not matter. Nothing in that test pins this down.

The other gaps are of the same kind. The test with the renamed bone checks that "broken" gives no handle and that GetMeshCount is 0, but it does not go on to use the name. The full-map test refuses a new name, but it does not register a name that the map already holds. That case is a real one for this manager, because packs can share a mesh, and a shared mesh needs no new entry in the map.

I want two small helpers rather than the same lines repeated in each case. ExpectRegistered looks the name up, checks that the lookup gives the expected handle, and only then reads m_iRegistrationCount from it. Reading through the handle that was found, and not through a remembered one, means that a mesh released too early shows up as a failed lookup instead of a read of freed memory.

RemoveUntilGone calls RemoveMesh until it reports false and returns the number of successful removals. This measures the count from the outside, as a caller that unbinds packs experiences it. The field and the number of removals should agree, and checking both catches a field that is maintained but not honoured. The loop stops at 16 removals, so a RemoveMesh that always answers true gives a wrong number and a failing check, not a test that hangs.

An alternative is to fold everything into SameNameTwiceGivesTheFirstMesh. I prefer separate tests, because each one then names the rule that broke, and the existing test stays a readable walk through the basic life of a name. It gains only two direct reads of the count: 2 once both registrations are made, and 1 after the first removal. Its comment about the count being 1 has to say which count it means, since both the number of meshes and the number of registrations are 1 at that point.

For several names, I load the same triangle text as "first" and as "second", then register "first" twice more. The expected values are 3 for "first", 1 for "second" and 2 meshes in the manager. Removing "first" until it is gone must take 3 removals and leave "second" with 1. A shared counter would read 4 for both names, which the present checks would not reveal.

For broken data, the input is "plain" loaded from a triangle and then registered again with a text that stops after "Frame {". The present lines try such a text only under names that hold no mesh, where the result is null. The new case expects the first handle again, the same drawn mesh, a count of 2 and 2 removals. Lookups get their own case as well: three of them in a row must leave the count at 1, so that finding a mesh never keeps it alive.

Reuse of a name needs care with the handle. After the last removal the old mesh is released, and the next allocation may return the same address, so comparing old and new handles would prove nothing in either direction. I therefore compare the data: "figure" first holds the skinned sample and afterwards the unskinned triangle, so a null m_pSkinInfo shows that the second text was really loaded. The count must then be 1 and not continue from the earlier 2.

The same question applies after a failed load. Once the figure whose skin names a missing frame has been refused, RemoveUntilGone for "broken" must return 0. Loading the intact sample under that name must then give a mesh with one registration. I remove it again straight away, so the refusals of "garbage" and "empty" that follow still start from an empty manager.

In the full-map test, 63 names fill the map, as NB_MESH_MAX is 64. Registering "mesh1" again there must return the mesh it already has, with a count of 2. Removing one of those two registrations must not make room, so "one too many" is refused a second time. Only after "mesh0", which has a single registration, is removed does the new name load. It must then count 1 despite its two refusals, which RemoveUntilGone confirms.

The last case concerns state and not numbers. A second pack may register a figure while the game is already animating it, and its tracks must not jump back to the values of a fresh load. I set the weight of track 0 to 0.5, register the figure again, and expect 0.5; a fresh load would give 0. Dropping one of the two registrations must leave 0.5 as well. I use the weight because SetAnimationTrackWeight sets it directly, without depending on the names of the animation sets in the sample.

I leave ReleaseAll out, because its declaration does not say how it treats counts or whether the manager is meant to be used afterwards, and a test should not invent that contract. Everything else expected here follows from the comments on CreateMesh, RemoveMesh and m_iRegistrationCount, so the cases should hold for the manager as it is. No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the registration counts too.

@@ -3,7 +3,8 @@
  * helper hands text X-file data to CreateMesh under a name. The tests cover a name registered
  * twice sharing one mesh and needing two removals, failures logged with the mesh name, the default
  * material and texture names, the frame search for the first mesh, refusal of broken or bone-less
- * data, the capacity of the name map, and bone binding of the skinned sample figure. Each test
+ * data, the capacity of the name map, the count of a name's registrations across lookups, other
+ * names, failed loads and a full map, and bone binding of the skinned sample figure. Each test
  * inspects the returned CoreMesh fields and the manager's count and lookup.
  */
 #include "MeshTestFixture.h"
@@ -15,6 +16,27 @@
 using namespace Platform;
 
 namespace {
+
+// Checks that the name leads to that mesh and that the mesh counts that many registrations. The
+// count is read through the handle just found, so a mesh released too early fails the lookup.
+void ExpectRegistered(CoreMeshManager& manager, const char* pName, CoreMeshHandle hMesh, uint32_t iRegistrations)
+{
+    ASSERT_NE(hMesh, nullptr) << pName;
+    const CoreMeshHandle hFound = manager.GetMeshByName(pName);
+    ASSERT_EQ(hFound, hMesh) << pName;
+    EXPECT_EQ(hFound->m_iRegistrationCount, iRegistrations) << pName;
+}
+
+// How many removals the name takes until the manager no longer knows it. The limit turns a removal
+// that never reports false into a wrong number instead of an endless loop.
+uint32_t RemoveUntilGone(CoreMeshManager& manager, const char* pName)
+{
+    constexpr uint32_t REMOVAL_LIMIT = 16;
+    uint32_t iRemovals = 0;
+    while (iRemovals < REMOVAL_LIMIT && manager.RemoveMesh(pName))
+        ++iRemovals;
+    return iRemovals;
+}
 
 TEST_F(MeshTest, SameNameTwiceGivesTheFirstMesh)
 {
@@ -27,18 +49,97 @@
     EXPECT_NE(hFirst->m_pSkinInfo, nullptr);
     EXPECT_EQ(Meshes().GetMeshCount(), 1u);
     EXPECT_EQ(Meshes().GetMeshByName("figure"), hFirst);
+    EXPECT_EQ(hFirst->m_iRegistrationCount, 2u);
     EXPECT_EQ(Meshes().GetMeshByName("nothing"), nullptr);
 
     // Each registration is removed once; the mesh goes with the last.
     EXPECT_TRUE(Meshes().RemoveMesh("figure"));
-    // Two registrations of one name leave the count at 1 after the first removal, and the mesh's
-    // data is still there.
+    // After the first of the two removals the manager still holds one mesh, that mesh counts one
+    // registration, and its data is still there.
+    EXPECT_EQ(hFirst->m_iRegistrationCount, 1u);
     EXPECT_EQ(Meshes().GetMeshCount(), 1u);
     EXPECT_NE(hFirst->m_pSkinInfo, nullptr);
     EXPECT_TRUE(Meshes().RemoveMesh("figure"));
     EXPECT_EQ(Meshes().GetMeshCount(), 0u);
     // Once both registrations are gone, removing the name again reports false.
     EXPECT_FALSE(Meshes().RemoveMesh("figure"));
+}
+
+TEST_F(MeshTest, LookingAMeshUpIsNoRegistration)
+{
+    const CoreMeshHandle hMesh = Create("plain", Triangle(""));
+    // Each pass looks the name up once; the count stays that of the one registration.
+    for (int i = 0; i < 3; ++i)
+        ExpectRegistered(Meshes(), "plain", hMesh, 1u);
+    EXPECT_EQ(RemoveUntilGone(Meshes(), "plain"), 1u);
+    EXPECT_EQ(Meshes().GetMeshCount(), 0u);
+}
+
+TEST_F(MeshTest, EachNameCountsItsOwnRegistrations)
+{
+    // The same text under two names makes two meshes.
+    const std::string text = Triangle("");
+    const CoreMeshHandle hFirst = Create("first", text);
+    const CoreMeshHandle hSecond = Create("second", text);
+    EXPECT_NE(hFirst, hSecond);
+    EXPECT_EQ(Create("first", text), hFirst);
+    EXPECT_EQ(Create("first", text), hFirst);
+    ExpectRegistered(Meshes(), "first", hFirst, 3u);
+    ExpectRegistered(Meshes(), "second", hSecond, 1u);
+    EXPECT_EQ(Meshes().GetMeshCount(), 2u);
+
+    // Taking one name out entirely leaves the other as it was.
+    EXPECT_EQ(RemoveUntilGone(Meshes(), "first"), 3u);
+    EXPECT_EQ(Meshes().GetMeshByName("first"), nullptr);
+    ExpectRegistered(Meshes(), "second", hSecond, 1u);
+    EXPECT_EQ(Meshes().GetMeshCount(), 1u);
+}
+
+TEST_F(MeshTest, ARegisteredNameIgnoresBrokenData)
+{
+    const CoreMeshHandle hMesh = Create("plain", Triangle(""));
+    ASSERT_NE(hMesh, nullptr);
+    const Mesh* pDrawn = hMesh->m_pMesh;
+    // The name is known, so the text is not loaded and cannot fail the call.
+    EXPECT_EQ(Create("plain", "xof 0303txt 0032\nFrame {"), hMesh);
+    EXPECT_EQ(hMesh->m_pMesh, pDrawn);
+    ExpectRegistered(Meshes(), "plain", hMesh, 2u);
+    EXPECT_EQ(RemoveUntilGone(Meshes(), "plain"), 2u);
+}
+
+TEST_F(MeshTest, ANameStartsOverAfterItsLastRemoval)
+{
+    const CoreMeshHandle hOld = Create("figure", SampleFigure());
+    ASSERT_NE(hOld, nullptr);
+    EXPECT_EQ(Create("figure", SampleFigure()), hOld);
+    ASSERT_EQ(RemoveUntilGone(Meshes(), "figure"), 2u);
+
+    // The new mesh may get the old one's address, so its data tells them apart: the triangle has
+    // no skin.
+    const CoreMeshHandle hNew = Create("figure", Triangle(""));
+    ASSERT_NE(hNew, nullptr);
+    EXPECT_EQ(hNew->m_pSkinInfo, nullptr);
+    ExpectRegistered(Meshes(), "figure", hNew, 1u);
+}
+
+TEST_F(MeshTest, RegisteringAgainLeavesTheTracksAsTheyPlay)
+{
+    const CoreMeshHandle hMesh = Create("figure", SampleFigure());
+    ASSERT_NE(hMesh, nullptr);
+    ASSERT_TRUE(hMesh->HasAnimationBones());
+    // A fresh load has weight 0 on every track, so 0.5 shows that the mesh was left alone.
+    ASSERT_EQ(hMesh->SetAnimationTrackWeight(0, 0.5f), S_OK);
+    EXPECT_EQ(Create("figure", SampleFigure()), hMesh);
+    TrackDesc desc {};
+    hMesh->m_pAnimationCtrl->GetTrackDesc(0, &desc);
+    EXPECT_FLOAT_EQ(desc.Weight, 0.5f);
+
+    // Dropping one of the two registrations does not touch the tracks either.
+    EXPECT_TRUE(Meshes().RemoveMesh("figure"));
+    ExpectRegistered(Meshes(), "figure", hMesh, 1u);
+    desc = {};
+    hMesh->m_pAnimationCtrl->GetTrackDesc(0, &desc);
+    EXPECT_FLOAT_EQ(desc.Weight, 0.5f);
 }
 
 TEST_F(MeshTest, FailuresAreReportedWithTheMeshName)
@@ -155,6 +256,10 @@
     text.replace(at, 13, "\"Nobody_Here\";");
     EXPECT_EQ(Create("broken", text), nullptr);
     EXPECT_EQ(Meshes().GetMeshCount(), 0u);
+    // The failed load registered nothing, and the name is free for data that loads.
+    EXPECT_EQ(RemoveUntilGone(Meshes(), "broken"), 0u);
+    ExpectRegistered(Meshes(), "broken", Create("broken", SampleFigure()), 1u);
+    EXPECT_EQ(RemoveUntilGone(Meshes(), "broken"), 1u);
     EXPECT_EQ(Create("garbage", "xof 0303txt 0032\nFrame {"), nullptr);
     // A file without any mesh is refused too.
     EXPECT_EQ(Create("empty", "xof 0303txt 0032\nFrame Empty { FrameTransformMatrix { " + Identity() + " } }\n"),
@@ -170,10 +275,20 @@
         ASSERT_NE(Create(("mesh" + std::to_string(i)).c_str(), text), nullptr) << i;
     EXPECT_EQ(Create("one too many", text), nullptr);
     EXPECT_EQ(Meshes().GetMeshCount(), CoreMeshManager::NB_MESH_MAX - 1);
+    // A name the full map holds can be registered again: that needs no new entry.
+    const CoreMeshHandle hHeld = Meshes().GetMeshByName("mesh1");
+    EXPECT_EQ(Create("mesh1", text), hHeld);
+    ExpectRegistered(Meshes(), "mesh1", hHeld, 2u);
+    // Dropping one of its two registrations keeps the entry, so there is still no room.
+    EXPECT_TRUE(Meshes().RemoveMesh("mesh1"));
+    ExpectRegistered(Meshes(), "mesh1", hHeld, 1u);
+    EXPECT_EQ(Create("one too many", text), nullptr);
     EXPECT_TRUE(Meshes().RemoveMesh("mesh0"));
     EXPECT_FALSE(Meshes().RemoveMesh("mesh0"));
     // Removing one entry makes room, so the name refused before now loads.
     EXPECT_NE(Create("one too many", text), nullptr);
+    // The two refusals were not counted as registrations.
+    EXPECT_EQ(RemoveUntilGone(Meshes(), "one too many"), 1u);
 }
 
 TEST_F(MeshTest, TheSkinnedFigureIsBlendedWithItsBonesBound)
